Dragging in the main window can start when there is no cart to carry. An empty deck slot can be picked up and shows the slot outline at the pointer. The cart list starts a file drag even with no file selected, or when the press lands on the blank area below the rows. The operator is then offered drops that carry nothing, or moves a file the pointer was never on. A drag should begin only from a deck that holds or is waiting for a cart, or from a list row while a file is selected.

The two drag routines never ask whether there is anything to drag. dragFromDeck fetches the slot, creates a QDrag, stores DragProxy::DeckCart in the mime data, sets the outline pixmap and calls exec. dragFromList does the same with DragProxy::ListFile and the icon. The starters in bindDrags call these routines directly, and the list's starter discards the press point it is given. So pressing and moving far enough always ends in a running drag, whatever the deck or the list contains.

This matters because the payload only names the kind of proxy, not a cart. Drop targets accept our MIME type by that name, so a drag with nothing behind it looks exactly like a real one. For the list, the engine and the library then treat a missing file name as nothing to do, and the operator sees an accepted drop with no effect. For a deck, the drop goes to the engine with an empty source. What that does to a loaded target is decided in the engine and still has to be checked, but the window should not offer the gesture in the first place.

Take deck 3 with no file loaded and no load waiting. FilePath(3) and PendingPath(3) are both empty strings. Today dragFromDeck(3, pressPos) still builds the drag and enters exec with Qt::MoveAction. With the check at the top it returns before any QDrag exists, so no outline appears and no target is offered anything. If deck 3 has a path, the check passes and the rest of the routine runs as it does now, with the same pixmap and hot spot.

A deck's FilePath alone is not the right test. When a cart still has to be measured, the deck keeps what it held until the length is known, so an empty deck with a load on the way has an empty FilePath and a non-empty PendingPath. Emptying a deck drops the waiting load, and dropping the deck on the waste bin is one way to do that. Refusing that drag would take away something that works today, so a deck counts as draggable if either path is set. I put this in a small helper beside the other local functions, because the reason needs stating once and the condition reads better with a name.

For the list there are two separate conditions. The first is a selection: ListIndex() is -1 when nothing is selected, and then there is no file name to carry. That check belongs in dragFromList, since it concerns what the drag would carry and not where the button went down. With two carts in the list and a ListIndex() of -1, a press on the first row with the right button starts a ListFile drag today. Afterwards dragFromList returns at once.

The second condition is the press point. With the same two carts and row 0 selected, a press in the blank space below row 1 currently drags row 0's file, because the lambda ignores its QPoint. That file can then land on a deck or on the waste bin although the pointer was never on it. I test the point with indexAt on File1(). The starter watches the viewport and reports the press in that widget's coordinates, which are the coordinates indexAt expects, so no mapping is needed. The blank area gives an invalid index and dragFromList is not called.

I deliberately do not require the pressed row to be the selected row. CartListView selects only on a left press, and a drag started with another button is meant to carry the row selected before. Comparing indexAt(pressPos).row() with ListIndex() would break that. It is enough that the press is on some row and that some file is selected.

I considered rejecting the empty cases in the drop handlers instead. That would leave the outline or icon at the pointer and the targets lighting up, so the misleading part would remain. Turning the starters on and off as decks load and the selection moves would also work, but it adds state that has to follow several signals. Asking at the moment the drag starts uses the engine's and the list's current values and needs no new member or header change.

One side effect needs a look. When a start is refused, the starter has probably finished with that press, so later moves may reach the widget itself. On the list, a left press on the blank area followed by a move over the rows could then select them. That seems acceptable, as it is ordinary list behaviour, but it should be tried by hand.

Tests should pin down that an empty deck starts no drag, while one with a file, or with only a waiting load, still does. For the list they should cover no selection, a press below the last row with a selection, and a right-button drag from an unselected row, which must still carry the selected file. The comments at the top of the file and in bindDrags describe where drags start and what the press point is for, so they have to change with the behaviour.

@@ -5,7 +5,8 @@
  * into the engines. While the render methods change the tab strip or the list selection they raise
  * m_rendering, so that the widget signals those changes emit are not sent back as operator
  * choices. The constructor paints everything once and then connects. Drags start from the deck
- * slots and from the list.
+ * slots that hold or await a cart, and from the rows of the list while a file is selected; where
+ * there is nothing to carry, no drag starts.
  */
 #include "app/appform1.h"
 
@@ -44,6 +45,13 @@
     // outline inside the pixmap: a 100x30 slot draws a 99x29 rect, whose stroke fills 100x30.
     painter.drawRect(outline.rect().adjusted(0, 0, -1, -1));
     return outline;
+}
+
+// Whether a drag from the deck has a cart to carry.
+bool hasCartToDrag(const DeckEngine& decks, int deck) {
+    // A deck whose file is still being measured counts too, even if it holds nothing yet:
+    // dropping it on the waste bin is one way to call the load off.
+    return !decks.FilePath(deck).isEmpty() || !decks.PendingPath(deck).isEmpty();
 }
 
 void setBackground(EventLabel* label, quint32 rgb) {
@@ -279,17 +287,31 @@
 
 void Form1Binding::bindDrags() {
     for (int deck = 1; deck <= kDeckCount; ++deck) {
-        // The starters are children of this binding. Each one passes on the press point, which
-        // becomes the drag's hot spot.
+        // The starters are children of this binding. A deck's starter passes on the press point,
+        // which becomes the drag's hot spot.
         new DragStarter(
             m_form.DeckLabel(deck), [this, deck](QPoint pressPos) { dragFromDeck(deck, pressPos); },
             this);
     }
+    // The list's starter watches the viewport, so its press point is in the coordinates that
+    // indexAt takes. Below the last row there is no file under the pointer, and a press there
+    // must not carry off the file selected elsewhere. The pressed row need not be the selected
+    // one: only a left press selects, and a drag with another button carries the row selected
+    // before.
     new DragStarter(
-        m_form.File1()->viewport(), [this](QPoint) { dragFromList(); }, this);
+        m_form.File1()->viewport(),
+        [this](QPoint pressPos) {
+            if (m_form.File1()->indexAt(pressPos).isValid())
+                dragFromList();
+        },
+        this);
 }
 
 void Form1Binding::dragFromDeck(int deck, QPoint pressPos) {
+    // The payload names only the kind of drag, so a drop target could not tell an empty deck
+    // from a loaded one.
+    if (!hasCartToDrag(m_decks, deck))
+        return;
     EventLabel* slot = m_form.DeckLabel(deck);
     // The drag is a child of the slot, and exec waits until the drop or the cancel.
     auto* drag = new QDrag(slot);
@@ -302,6 +324,10 @@
 }
 
 void Form1Binding::dragFromList() {
+    // The drop takes the file selected in the list; with none selected there is nothing to
+    // carry.
+    if (m_list.ListIndex() < 0)
+        return;
     auto* drag = new QDrag(m_form.File1());
     auto* mime = new QMimeData;
     setDragProxy(*mime, DragProxy::ListFile);
